The latency figures in the preview queue benchmark, maximum and 99th percentile, are worked out inline in main, each with its own check for a run without samples. Have that summary stated once, apart from the run loop, with the figures unchanged, so main reads as the measurement itself.

After each run, main sorts lateMs in place and derives two numbers from it. maxLate is lateMs.back() and p99 is the element at index size_t(lateMs.size() * 0.99), capped at the last index. Each of the two expressions guards separately against an empty vector with lateMs.empty() ? 0. Both also depend silently on the std::sort just above them. The arithmetic is correct, but it sits between stopping the clock and printing the results, where the reader is following the measurement.

I want one function that takes the samples and returns both figures. It can test for emptiness once, sort, and then read the two positions, so the sort and the code that relies on it stay together. A smaller helper that returns the value at a given share of a sorted vector would also remove the repeated check. However, the caller would still have to sort first, and the maximum would become a percentile at share 1.0 that only works because of the cap. Returning a small struct with both values avoids that. A structured binding at the call can keep the names maxLate and p99, so whatever prints them needs no change.

The function takes its vector by value, because it has to sort and the run's own samples probably still supply the sample count in the output. The price is one copy of the samples per run. That copy is made after sampler.stop() and after totalMs is read, so it does not enter the measured time. lateMs then stays in the order in which it was recorded, and its size is the same as before.

The results must match exactly. With no samples, both versions give 0 and 0. With the samples 4, 0 and 1, the sorted order is 0, 1, 4 and the index is size_t(2.97), which is 2, so both versions give 4 for the maximum and 4 for p99. With 150 samples the index is 148, one below the maximum at 149, again in both versions. A check of this code should pin down the empty case, a single sample, where both figures equal that sample, and a set large enough for the two figures to differ.

@@ -30,6 +30,23 @@
 #include "files/unit_PreviewQueue.h"
 #include "unit_PreviewWiring.h"
 #include "files/unit_QORThumbnailList.h"
+
+namespace {
+
+struct TLateness {
+  double MaxMs = 0;
+  double P99Ms = 0;
+};
+
+// The largest and the 99th-percentile sample; both 0 when there is none.
+TLateness SummarizeLateness(std::vector<double> LateMs) {
+  if (LateMs.empty()) return {};
+  std::sort(LateMs.begin(), LateMs.end());
+  const size_t p99 = std::min(LateMs.size() - 1, size_t(LateMs.size() * 0.99));
+  return {LateMs.back(), LateMs[p99]};
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,9 +146,7 @@
     sampler.stop();
     const qint64 totalMs = clock.elapsed();
 
-    std::sort(lateMs.begin(), lateMs.end());
-    const double maxLate = lateMs.empty() ? 0 : lateMs.back();
-    const double p99 = lateMs.empty() ? 0 : lateMs[std::min(lateMs.size() - 1, size_t(lateMs.size() * 0.99))];
+    const auto [maxLate, p99] = SummarizeLateness(lateMs);
     std::printf("-- %s\n", run.Name);
     std::printf("tiles with a picture    %d\n", tiles);
     std::printf("time to last tile       %lld ms (queue done after %lld ms)\n", static_cast<long long>(lastTileMs),
